The job file documentation tests do far more file system work than their checks need. Each load of a job text creates a scratch folder and removes it again. The two reference descriptions, for a file holding one space and for an empty entry, are also loaded anew for each documented key, although they do not depend on the key. The documentation page is parsed again on each request for its rows. Please make these tests cheaper to run as the list of keys grows. Keep every existing check, and make sure a job file that fails to be written still shows up as a failure.

The cost of these tests lies in `loaded`. Each call constructs a `test::ScratchFolder`, writes `job.kvc` into it, loads the file and describes the job. When the function returns, the folder is destroyed. `ScratchFolder` draws a random name, creates the directory and later removes it recursively, so one small parse is surrounded by several file system operations that have nothing to do with the check.

The loops multiply that cost. `StateTheRealDefaults` evaluates `loaded(line)` and `loaded(" ")` for each row with a default, and `StateTheKindAndPlaceOfEveryKey` calls `loaded` four times for each row other than `EndBatch`. In both tests half of the calls have a constant argument, `" "` or `"StartBatch\n"`. Their result should be the same string every time, because each call starts from a fresh `JobConfig` and the text does not change.

So there are two separate savings. The constant loads move in front of the loops and are kept as `defaults` and `emptyEntry`. The remaining loads share one folder per test through a small class, `JobLoader`, which owns the folder and the path of the job file. Its `loaded` method still creates a new `JobConfig` for each call, so no setting or entry can carry over from one text to the next.

Passing a folder into the free function would also work, but then the path would be rebuilt on each call, and each call site would have to carry the folder along. A gtest fixture is less attractive, because `TEST_F` cannot share the suite name `JobFileDocs` with the plain `TEST` cases. Converting the whole suite would also give a folder to `HaveExactlyOneRowPerKey`, which compares only names. A local object keeps the names of the tests as they are and limits the folder to the tests that need it.

Sharing the path introduces one risk that the present code does not have. `writeWhole` does not report a failed write. Today a file that cannot be created is simply absent from its fresh folder, so `LoadJobFile` returns false and the `EXPECT_TRUE` fails. With a shared path, the text of the previous load could still be there and be loaded in its place. In `StateTheRealDefaults` that would be especially bad, because the previous text normally describes the defaults too, and the comparison would pass for a line that was never read.

For that reason `loaded` removes the old file before it writes the new one. On the first call there is nothing to remove, and `std::filesystem::remove` then just returns false. Any other removal error throws, which fails the test visibly. One unlink per load is extra work, but it replaces creating, scanning and removing a whole directory. The path goes through `test::pathOfUtf8`, since the folder name contains characters beyond ASCII and the stored string is UTF-8. This call needs the `<filesystem>` header, which I include directly.

Take 26 rows with a default, the smallest number that satisfies `EXPECT_GT(defaultCount, 25)`. The present loop performs 52 loads in 52 folders. With the reference loaded once, the test performs 27 loads in one folder. For 30 rows other than `EndBatch`, the other test goes from 120 loads in 120 folders to 62 loads in one folder, because two loads per row remain and the two references come on top.

The parsed page is a smaller case of the same repetition. `documentedKeys` builds its vector from the file on each call, and the tests only iterate over the rows. I keep the parser as `readDocumentedKeys` and let `documentedKeys` return a const reference to a function-local static. The range-for loops compile unchanged and cannot modify the shared rows. This helps only when several tests run in one process. If the test runner starts a process for each test, the page is still parsed once per process, which is no worse than now.

The order of the members in `JobLoader` matters. `path_` is initialised from `folder_`, so `folder_` has to be declared first, and a comment says so. The folder lives until the end of the test body, after the last load. I assume that `LoadJobFile` closes its file before it returns. It probably does, but on a platform that refuses to delete open files, the removal before the next write would otherwise throw.

The checks themselves do not change. Every row is still compared with the same reference text, the `ignored` logic stays, and a mismatch still prints `line`. One difference in failure output is that a reference text that does not load is reported once per test instead of once per row. I see no need for a new test case, because the existing comparisons already pin down the results. A timing assertion would only make the suite fragile.

@@ -6,6 +6,7 @@
 #include "support/scratch_folder.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
 #include <sstream>
@@ -41,8 +42,8 @@
     std::map<std::string, std::string> columns;
 };
 
-/// The rows of every table whose first column is "Key".
-std::vector<DocumentedKey> documentedKeys() {
+/// Parses the page and returns the rows of every table whose first column is "Key".
+std::vector<DocumentedKey> readDocumentedKeys() {
     // A table is a run of lines that start with '|'. Any other line clears the header, so the next
     // row starting with '|' is read as a new header. The dash row under a "Key" header is skipped
     // because its first cell does not begin with a backtick.
@@ -68,16 +69,33 @@
     return keys;
 }
 
-// Writes the text as a job file in a fresh folder, requires it to load, and returns its
-// description, so two loads can be compared as strings.
-std::string loaded(const std::string& text) {
-    const test::ScratchFolder folder;
-    const std::string path = folder / u8"job.kvc";
-    test::writeWhole(path, text);
-    JobConfig job;
-    EXPECT_TRUE(LoadJobFile(path.c_str(), job));
-    return test::describe(job);
+/// The documented rows. No test changes the page, so only the first call in a process parses it.
+const std::vector<DocumentedKey>& documentedKeys() {
+    static const std::vector<DocumentedKey> keys = readDocumentedKeys();
+    return keys;
 }
+
+// Loads texts as job files. All loads of one loader share its folder, so a test that loads several
+// texts per key creates and removes a single folder.
+class JobLoader {
+public:
+    // Writes the text as the job file, requires it to load into a fresh job, and returns the
+    // description of that job, so two loads can be compared as strings.
+    std::string loaded(const std::string& text) const {
+        // The previous file goes first. If the write fails, the load then fails too, instead of
+        // reading the previous text again.
+        std::filesystem::remove(test::pathOfUtf8(path_));
+        test::writeWhole(path_, text);
+        JobConfig job;
+        EXPECT_TRUE(LoadJobFile(path_.c_str(), job));
+        return test::describe(job);
+    }
+
+private:
+    // The path is built from the folder, so the folder must be declared first.
+    test::ScratchFolder folder_;
+    std::string path_ = folder_ / u8"job.kvc";
+};
 
 // Both lists are sorted, so order does not matter. A key that is missing, extra or listed twice
 // still fails the comparison.
@@ -97,13 +115,15 @@
 // empty file would fail to load. Rows with an empty Default cell are skipped, and more than 25
 // rows must be checked, so a parse that finds only a few rows fails.
 TEST(JobFileDocs, StateTheRealDefaults) {
+    const JobLoader loader;
+    const std::string defaults = loader.loaded(" ");
     int defaultCount = 0;
     for (const DocumentedKey& row : documentedKeys()) {
         const std::string& value = row.columns.at("Default");
         if (value.empty()) continue;
         ++defaultCount;
         const std::string line = row.key + "=" + value + "\n";
-        EXPECT_EQ(loaded(line), loaded(" ")) << line;
+        EXPECT_EQ(loader.loaded(line), defaults) << line;
     }
     EXPECT_GT(defaultCount, 25);
 }
@@ -137,13 +157,16 @@
 // After StartBatch, the job must stay identical to an empty entry exactly when the row's "Inside
 // an entry" column reads ignored.
 TEST(JobFileDocs, StateTheKindAndPlaceOfEveryKey) {
+    const JobLoader loader;
+    const std::string defaults = loader.loaded(" ");
+    const std::string emptyEntry = loader.loaded("StartBatch\n");
     for (const DocumentedKey& row : documentedKeys()) {
         if (row.key == "EndBatch") continue;
         const std::string line = row.key + "=" + otherValue(row) + "\n";
-        EXPECT_NE(loaded(line), loaded(" ")) << line;
+        EXPECT_NE(loader.loaded(line), defaults) << line;
         const auto inside = row.columns.find("Inside an entry");
         const bool ignored = inside != row.columns.end() && inside->second == "ignored";
-        EXPECT_EQ(loaded("StartBatch\n" + line) == loaded("StartBatch\n"), ignored) << line;
+        EXPECT_EQ(loader.loaded("StartBatch\n" + line) == emptyEntry, ignored) << line;
     }
 }
 
